When a colour matrix filter is applied to a solid quad, the whole quad takes the filtered alpha of its top-left corner. A matrix that derives alpha from colour therefore cannot fade a gradient quad. If the top-left corner comes out transparent, the entire quad vanishes, even where other corners should be opaque. The filtered colours already differ per corner, so the filtered alpha should too, still multiplied by the object's own alpha. Quads whose corners all filter to the same alpha must look exactly as they do now, as must unfiltered quads and textured drawing.

In drawQuad, the colour matrix branch builds an opaque pixel from each of the four corner colours and runs applyToPixel on it. It keeps the resulting red, green and blue in cs for each corner. The filtered alpha in px[3] is treated differently: the loop multiplies it into a single alpha variable only when i is 0, and drops it for the other three corners. The existing comment says why, namely that emit takes one alpha for the whole quad.

That is harmless as long as the matrix gives the same alpha everywhere, for instance when it only scales alpha by a constant. It goes wrong when the alpha row reads the colour channels, because then two corners of different colours have different alphas. ColorMatrixFilter allows such a row, since its matrix is a full 4 x 5 one with red, green and blue inputs to the alpha output.

Take a matrix that is the identity except that the alpha output equals the red input. The quad has corners 0xFF0000, 0x000000, 0xFF0000 and 0x000000 in the order top-left, top-right, bottom-left, bottom-right, and state.alpha is 1. The filtered alphas are 255, 0, 255 and 0. Today only the first one counts, so all four vertices get 255 and the quad is an opaque red-to-black gradient. With an alpha per corner, the vertices get 255, 0, 255 and 0, and the right edge fades out as the matrix asks.

Swapping the left and right colours shows the worse case. The top-left corner is now black and filters to alpha 0, so today all four vertices get 0 and nothing shows, although the right edge should be fully opaque red. With the per-corner values, the vertices get 0, 255, 0 and 255. If state.alpha is 0.5 instead, the opaque corners become 128, because alphaByte rounds 127.5 up, and the others stay at 0.

The vertex format already has room for this, since each Vertex carries its own a byte. The limit is emit alone, which computes one byte from its alpha parameter and writes it to all four vertices. The natural step would be to give emit four alphas, but it is a private member declared in RenderSupport.h, and I want to leave that header alone for something this local. One alpha is also the right interface for a call such as the unfiltered one at the end of drawQuad, which has just state.alpha to pass.

So I move the body of emit into a file-local function, appendQuad, which takes the batch and an array of four alphas. emit keeps its signature, fills an array with its one value and forwards it. The filtered branch of drawQuad calls appendQuad directly with its own array. I prefer this to writing the corner transform a second time inside drawQuad, because the geometry and the mapping of BlendMode::Auto to Normal then exist in one place and cannot drift apart. Patching the vertices after emit has returned is no option either: emit returns nothing, not even the pointer it got from addQuad, and the vertices() accessor of RenderBatch gives them out only as const.

Another idea would be to fold the corner alphas into one value, such as their average or maximum. That would stop the quad from vanishing outright, but it still could not express a fade, and it would merely pick a different wrong answer for gradients. The per-corner value is what the matrix actually defines, and it is already computed and thrown away.

Existing results should hold to the byte. When all corners filter to the same alpha, each one computes state.alpha times px[3] / 255.0f, which is the same product that corner 0 supplies today, and it goes through the same alphaByte. For callers of emit, the four array entries are equal, so alphaByte runs four times on the same number instead of once. That small extra cost does not justify a special case. The clamping in alphaByte also continues to apply to every corner.

The order of the alphas must match the order of the colours, since both are indexed by the same i. addQuad documents its vertices as top-left, top-right, bottom-left, bottom-right, and drawQuad takes its colours in that order, so no reordering is needed. Between the corners, the renderer probably interpolates alpha along with the colour, because the vertices are passed to SDL_RenderGeometry as they are. The comment at the top of the file names emit as the point where the draw methods end, so it has to name appendQuad now.

A test should draw a gradient quad under the red-to-alpha matrix and check the a byte of all four vertices, once with a transparent top-left corner and once with an opaque one. A second case with state.alpha at 0.5 pins down the multiplication. A third should use a matrix that only scales alpha by a constant and expect four equal bytes, which guards the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns display objects into vertices, indices and draw runs in a RenderBatch, without drawing
  * anything itself. State passes down the tree through childState, each object calls a draw method
- * with its state, and these methods end in emit, which transforms one quad into window pixels.
+ * with its state, and these methods end in appendQuad, which transforms one quad into window pixels.
  * Filters are resolved on the way: a filter may change the colours, swap the texture or add a
  * second quad. Order matters throughout, since quads are painted in the order they are appended.
  */
@@ -25,6 +25,30 @@
 // nearest: 0.5 gives 128.
 inline std::uint8_t alphaByte(float a) {
     return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Appends the rectangle r, transformed by m, as one quad. Colours and alphas hold one value for
+// each corner, in the order top-left, top-right, bottom-left, bottom-right.
+void appendQuad(RenderBatch& batch, TextureData* data, BlendMode blend, const ClipRect& clip, const Matrix& m,
+                const Rect& r, float u0, float v0, float u1, float v1, const std::uint32_t* colours,
+                const float* alphas) {
+    Vertex* q = batch.addQuad(data, blend == BlendMode::Auto ? BlendMode::Normal : blend, clip);
+    // Each corner is x' = a*x + c*y + tx and y' = b*x + d*y + ty. The products for the two x and
+    // two y edges are computed once and then combined for the four corners.
+    const float ax0 = m.a * r.x, ax1 = m.a * (r.x + r.width), bx0 = m.b * r.x, bx1 = m.b * (r.x + r.width);
+    const float cy0 = m.c * r.y + m.tx, cy1 = m.c * (r.y + r.height) + m.tx;
+    const float dy0 = m.d * r.y + m.ty, dy1 = m.d * (r.y + r.height) + m.ty;
+    q[0].x = ax0 + cy0; q[0].y = bx0 + dy0; q[0].u = u0; q[0].v = v0;
+    q[1].x = ax1 + cy0; q[1].y = bx1 + dy0; q[1].u = u1; q[1].v = v0;
+    q[2].x = ax0 + cy1; q[2].y = bx0 + dy1; q[2].u = u0; q[2].v = v1;
+    q[3].x = ax1 + cy1; q[3].y = bx1 + dy1; q[3].u = u1; q[3].v = v1;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t c = colours[i];
+        q[i].r = static_cast<std::uint8_t>(c >> 16);
+        q[i].g = static_cast<std::uint8_t>(c >> 8);
+        q[i].b = static_cast<std::uint8_t>(c);
+        q[i].a = alphaByte(alphas[i]);
+    }
 }
 }  // namespace
 
@@ -113,24 +137,9 @@
 
 void RenderSupport::emit(TextureData* data, BlendMode blend, const ClipRect& clip, const Matrix& m, const Rect& r,
                          float u0, float v0, float u1, float v1, const std::uint32_t* colours, float alpha) {
-    Vertex* q = batch_.addQuad(data, blend == BlendMode::Auto ? BlendMode::Normal : blend, clip);
-    // Each corner is x' = a*x + c*y + tx and y' = b*x + d*y + ty. The products for the two x and
-    // two y edges are computed once and then combined for the four corners.
-    const float ax0 = m.a * r.x, ax1 = m.a * (r.x + r.width), bx0 = m.b * r.x, bx1 = m.b * (r.x + r.width);
-    const float cy0 = m.c * r.y + m.tx, cy1 = m.c * (r.y + r.height) + m.tx;
-    const float dy0 = m.d * r.y + m.ty, dy1 = m.d * (r.y + r.height) + m.ty;
-    const std::uint8_t a = alphaByte(alpha);
-    q[0].x = ax0 + cy0; q[0].y = bx0 + dy0; q[0].u = u0; q[0].v = v0;
-    q[1].x = ax1 + cy0; q[1].y = bx1 + dy0; q[1].u = u1; q[1].v = v0;
-    q[2].x = ax0 + cy1; q[2].y = bx0 + dy1; q[2].u = u0; q[2].v = v1;
-    q[3].x = ax1 + cy1; q[3].y = bx1 + dy1; q[3].u = u1; q[3].v = v1;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t c = colours[i];
-        q[i].r = static_cast<std::uint8_t>(c >> 16);
-        q[i].g = static_cast<std::uint8_t>(c >> 8);
-        q[i].b = static_cast<std::uint8_t>(c);
-        q[i].a = a;
-    }
+    // The common case: one alpha for the whole quad.
+    const float alphas[4] = {alpha, alpha, alpha, alpha};
+    appendQuad(batch_, data, blend, clip, m, r, u0, v0, u1, v1, colours, alphas);
 }
 
 void RenderSupport::drawTextureRegion(const RenderState& state, TextureData* data, const Rect& localRect,
@@ -221,16 +230,17 @@
     if (state.filter && state.filter->kind() == Filter::Kind::ColorMatrix) {
         const auto& cm = static_cast<const ColorMatrixFilter&>(*state.filter);
         std::uint32_t cs[4];
-        float alpha = state.alpha;
+        float alphas[4];
         for (int i = 0; i < 4; ++i) {
             std::uint8_t px[4] = {static_cast<std::uint8_t>(colours[i] >> 16), static_cast<std::uint8_t>(colours[i] >> 8),
                                   static_cast<std::uint8_t>(colours[i]), 255};
             cm.applyToPixel(px);
             cs[i] = (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
-            // emit takes one alpha for the whole quad; the filtered alpha of corner 0 supplies it.
-            if (i == 0) alpha *= px[3] / 255.0f;
+            // A matrix may derive alpha from colour, so each corner keeps its own filtered alpha
+            // and a gradient can fade from one corner to another.
+            alphas[i] = state.alpha * (px[3] / 255.0f);
         }
-        emit(nullptr, state.blend, state.clip, state.matrix, localRect, 0, 0, 0, 0, cs, alpha);
+        appendQuad(batch_, nullptr, state.blend, state.clip, state.matrix, localRect, 0, 0, 0, 0, cs, alphas);
         return;
     }
     emit(nullptr, state.blend, state.clip, state.matrix, localRect, 0, 0, 0, 0, colours, state.alpha);
